The camera-frame renderer benchmarks measure a single camera frame size, 1280 x 720. They cannot show how the cost of a tick grows with the frame, which matters most for the managed YUV path because it uploads both planes every tick. Please have the two OpenGL ES benchmarks and the Metal one also measure 640 x 480 and 1920 x 1080 frames, drawn to the same 720 x 1280 surface so that the results compare. The three existing benchmark names should keep measuring 1280 x 720. The managed YUV results should also report upload throughput in bytes per second.

All three benchmarks take their camera frame from one pair of constants, `kWidth` = 1280 and `kHeight` = 720. The storage's copy renderer, the two plane textures, the grey managed frame, the Metal storage and `Parameters` all read that pair, so each benchmark yields one point. One point gives a cost per tick but says nothing about how that cost depends on the size of the camera frame.

That dependence is the interesting part here, because the paths should behave differently. Drawing from the storage uploads no pixels, so its cost should follow mostly the surface. The managed path uploads both planes on every tick, so its cost should grow with the frame. Metal only encodes commands, so its time and allocations should stay about flat. These are expectations rather than results, and measuring several sizes is what would confirm or refute them.

The cause is slightly deeper than a missing argument. The same two constants also describe the drawing surface, with their order swapped: `GlesTarget target(state, kHeight, kWidth)` and `setSurfaceSize({kHeight, kWidth})`. If I simply turned the constants into parameters, a larger camera frame would also get a larger target. The managed benchmark would then mix more upload with more rasterised pixels, and the two effects could not be told apart.

So I separate the two meanings first. The surface gets its own constants, `kSurfaceWidth` = 720 and `kSurfaceHeight` = 1280, and these go to both `GlesTarget` and `setSurfaceSize`. The camera frame becomes a small value type, `CameraSize`, which is passed to each benchmark body and to the `Parameters` constructor. A difference between two sizes then comes from the camera frame and not from the target.

The sizes I add are 640 x 480 and 1920 x 1080, one on each side of the present one. Turned by 90 degrees, a 1920 x 1080 frame has the same 9:16 aspect as the surface, just like 1280 x 720. A 640 x 480 frame is 4:3, so it does not match the surface, and the renderer crops it, since its quad is an aspect fill. The quad still covers the whole surface in that case, so the number of target pixels drawn stays the same. I note this beside the surface set-up, because the present comment there speaks only of the 1280 x 720 frame filling the surface.

The simplest registration would be to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_OpenGLESDrawFromStorage` would stop existing under its plain name. A saved baseline or an exact filter probably relies on that name, though that would have to be checked. Instead, the bodies move into `drawFromStorage`, `drawManagedNv21` and `encodeFromStorage`, and each existing benchmark becomes a thin call with `kDefaultCameraSize`, which is 1280 x 720.

Next to each of them I register a second benchmark whose name ends in `AtSize` and which reads its size from the arguments. The two sizes are listed once, in `otherCameraSizes`, and applied to all three registrations, so another size later means one more `Args` call. The arguments are named, so a run reports for example `BM_OpenGLESDrawManagedNv21AtSize/width:1920/height:1080`. The default size is left out of that list because the plain names already measure it, and running it twice would only lengthen the run.

The managed benchmark also gets a bytes-per-second figure. A two-plane YUV frame has one byte of luma per pixel and two bytes of chroma per block of 2 x 2 pixels, which makes width * height * 3 / 2. This agrees with `deliverGreyNv21`, which allocates `width * height` luma bytes and `width * height / 2` chroma bytes. The rate makes the three sizes directly comparable, and it should flatten out where the upload dominates the draw.

Take the managed benchmark at 1280 x 720 first. Today it delivers a 1280 x 720 frame, draws to a 720 x 1280 target and reports time, items and allocations. With the new code the plain name does the same work with the same values, and it also reports a rate based on 1,382,400 bytes per iteration. That extra column is the one visible difference in the existing results.

At 1920 x 1080 there is nothing to run today, short of changing the constants, and that would turn the target into 1080 x 1920 as well. With the new code the frame has 3,110,400 bytes, which is 2.25 times the default, while the target remains 720 x 1280. At 640 x 480 the frame has 460,800 bytes, a third of the default. Any growth in time between these runs can therefore be attributed to the camera frame.

One detail concerns `CGSize`. `CGSize{kWidth, kHeight}` compiles today because both values are constants that the compiler can convert exactly. With sizes known only at run time, the same braces would be a narrowing conversion from `int` to a floating-point field, which is an error. `CameraSize::cgSize()` therefore converts each side to `float` explicitly. That is exact for these sizes, and it is accepted whether the fields are `float` or `double`.

The remaining edge cases are mild. All three sizes have even sides, so `size.width / 2` and `size.height / 2` lose nothing for the chroma texture. Both widths are also multiples of four, so the tightly packed rows suit OpenGL ES's default unpack alignment. The byte count is computed in 64 bits. Where no OpenGL ES context can be made, the early return still comes before anything is measured, so no rate is set for a skipped run.

The cost is a longer run: there are six more measurements, and the storage benchmarks allocate larger rings of frames at 1920 x 1080. I leave out 3840 x 2160 for that reason, since three points already show whether the cost follows the frame size, and a software rasteriser is a slow place to handle very large textures.

There is no assertion to add in a benchmark, but a smoke run should cover a few things. The three plain names should still be listed without arguments, each `AtSize` name should appear once for 640 x 480 and once for 1920 x 1080, and only the managed benchmarks should show a bytes-per-second column. Allocations per warm frame on the Metal path are the figure I would compare across sizes first, because nothing in the encoding should depend on the frame's dimensions.

@@ -1,8 +1,10 @@
-// The camera-frame renderer's draw per tick at 1280 x 720: OpenGL ES from the camera-frame storage
-// (a proxy over textures the copy renderer filled: no pixel upload) and from a managed two-plane
-// YUV frame (the converter refills its kept frame: a full upload of the planes, then the draw),
-// on Mesa's software rasteriser into a 720 x 1280 target turned by 90 degrees; and Metal's
-// encoding of a storage proxy on the CPU stand-in. Time and heap allocations per warm frame.
+// The camera-frame renderer's draw per tick at 1280 x 720, and under the names ending in AtSize at
+// 640 x 480 and 1920 x 1080: OpenGL ES from the camera-frame storage (a proxy over textures the
+// copy renderer filled: no pixel upload) and from a managed two-plane YUV frame (the converter
+// refills its kept frame: a full upload of the planes, then the draw), on Mesa's software
+// rasteriser into a 720 x 1280 target turned by 90 degrees, the same at every frame size; and
+// Metal's encoding of a storage proxy on the CPU stand-in. Time and heap allocations per warm
+// frame, and for the managed frame the bytes uploaded per second.
 #include "bench/platform/ios/CameraFrameBenchSupport.h"
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
@@ -43,24 +45,47 @@
 
 using ovrix::compat::gles;
 
-// The camera frame's size; the draw target is made the other way round (720 x 1280) to match the
-// turned surface.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
-// A 720 x 1280 surface turned by 90 degrees to a 1280 x 720 back camera.
+// A camera frame's size in pixels.
+struct CameraSize {
+    // The width and height arguments of a benchmark registered with otherCameraSizes.
+    static CameraSize fromArguments(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    // As the storages take it; a float holds these sizes exactly.
+    CGSize cgSize() const { return CGSize{static_cast<float>(width), static_cast<float>(height)}; }
+    // A two-plane YUV frame: one byte of luma per pixel, two of chroma per 2 x 2 pixels.
+    std::int64_t nv21Bytes() const { return static_cast<std::int64_t>(width) * height * 3 / 2; }
+
+    int width;
+    int height;
+};
+
+// The camera frame of the benchmarks without arguments.
+constexpr CameraSize kDefaultCameraSize{1280, 720};
+
+// The portrait drawing surface, and so the OpenGL ES target. It is the same at every camera frame
+// size, so that results differ by the camera frame alone.
+constexpr int kSurfaceWidth = 720;
+constexpr int kSurfaceHeight = 1280;
+
+// The sizes of the benchmarks ending in AtSize: one below the default and one above it.
+void otherCameraSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"width", "height"})->Args({640, 480})->Args({1920, 1080});
+}
+
+// A 720 x 1280 surface turned by 90 degrees to a back camera with frames of the given size.
 struct Parameters {
     // The internal objects are declared first, so they are built before the public objects that
     // point at them and destroyed after them. Each benchmark declares this struct before its
     // renderer, so it outlives the renderer.
-    Parameters() {
+    explicit Parameters(const CameraSize& cameraSize) {
         runtime.setInternalRuntimeParameters(&runtimeInternal);
         camera.setInternalCameraParameters(&cameraInternal);
-        // A portrait surface of 720 wide by 1280 high; with the 90-degree camera-to-surface angle
-        // the 1280 x 720 back-camera frame fills it.
-        runtimeInternal.setSurfaceSize({kHeight, kWidth});
+        // With the 90-degree camera-to-surface angle a 16:9 frame fills the surface exactly and a
+        // 640 x 480 one is cropped to it; the whole surface is drawn either way.
+        runtimeInternal.setSurfaceSize({kSurfaceWidth, kSurfaceHeight});
         runtimeInternal.setCameraToSurfaceAngle(90);
-        cameraInternal.setCameraFrameSize({kWidth, kHeight});
+        cameraInternal.setCameraFrameSize({cameraSize.width, cameraSize.height});
         cameraInternal.setCameraPosition(ovrix::sdk::CameraPosition::Back);
     }
     ovrix::universal_sdk::RuntimeParametersInternal runtimeInternal;
@@ -69,20 +94,20 @@
     ovrix::sdk::CameraParameters camera;
 };
 
-void BM_OpenGLESDrawFromStorage(benchmark::State& state) {
+void drawFromStorage(benchmark::State& state, const CameraSize& size) {
     // The target's size matches the surface size set in Parameters.
-    GlesTarget target(state, kHeight, kWidth);
+    GlesTarget target(state, kSurfaceWidth, kSurfaceHeight);
     if (!target.ready()) {
         return;
     }
-    Parameters parameters;
+    Parameters parameters(size);
     {
         const auto owner = std::make_shared<GlesOwner>();
         const auto copier = OXCameraFrameRendererOpenGLES::initWithDelegate(owner);
-        copier->setupRenderingForSize(CGSize{kWidth, kHeight});
+        copier->setupRenderingForSize(size.cgSize());
         copier->startCameraFrameRendering();
-        const unsigned luma = planeTexture(GL_R8, GL_RED, kWidth, kHeight, 128);
-        const unsigned chroma = planeTexture(GL_RG8, GL_RG, kWidth / 2, kHeight / 2, 100);
+        const unsigned luma = planeTexture(GL_R8, GL_RED, size.width, size.height, 128);
+        const unsigned chroma = planeTexture(GL_RG8, GL_RG, size.width / 2, size.height / 2, 100);
         // One copy into frame id 1 before timing; the loop draws that frame and never copies, so
         // only the draw is timed.
         copier->renderCameraFrameForLumaTexture(luma, chroma, 1);
@@ -107,17 +132,24 @@
         gles().glDeleteTextures(2, textures);
     }
 }
+
+void BM_OpenGLESDrawFromStorage(benchmark::State& state) { drawFromStorage(state, kDefaultCameraSize); }
 BENCHMARK(BM_OpenGLESDrawFromStorage)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenGLESDrawManagedNv21(benchmark::State& state) {
-    GlesTarget target(state, kHeight, kWidth);
+void BM_OpenGLESDrawFromStorageAtSize(benchmark::State& state) {
+    drawFromStorage(state, CameraSize::fromArguments(state));
+}
+BENCHMARK(BM_OpenGLESDrawFromStorageAtSize)->Apply(otherCameraSizes)->Unit(benchmark::kMicrosecond);
+
+void drawManagedNv21(benchmark::State& state, const CameraSize& size) {
+    GlesTarget target(state, kSurfaceWidth, kSurfaceHeight);
     if (!target.ready()) {
         return;
     }
-    Parameters parameters;
+    Parameters parameters(size);
     // A ring of five slots holding the single grey frame of id 0 that the data source reads.
     ovrix::universal_sdk::ManagedCameraFrameRingBuffer ring(5);
-    deliverGreyNv21(ring, kWidth, kHeight);
+    deliverGreyNv21(ring, size.width, size.height);
     // OpenGL ES 3, matching the context GlesTarget creates.
     ovrix::ios::OpenGLESManagedCameraFrameConverter converter(ovrix::sdk::OpenGLESRenderingAPI::OpenGLES3);
     {
@@ -127,24 +159,33 @@
         // The id -1 is passed as it stands, with no storage behind it; the frame drawn comes from
         // the ring, so each tick includes the converter's upload of both planes.
         timeWarm(state, "driver", [&] { renderer.render(-1, false); });
+        // Both planes are uploaded in full each tick; the rate compares one frame size to another.
+        state.SetBytesProcessed(state.iterations() * size.nv21Bytes());
         renderer.disconnect();
         renderer.destroy();
     }
 }
+
+void BM_OpenGLESDrawManagedNv21(benchmark::State& state) { drawManagedNv21(state, kDefaultCameraSize); }
 BENCHMARK(BM_OpenGLESDrawManagedNv21)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenGLESDrawManagedNv21AtSize(benchmark::State& state) {
+    drawManagedNv21(state, CameraSize::fromArguments(state));
+}
+BENCHMARK(BM_OpenGLESDrawManagedNv21AtSize)->Apply(otherCameraSizes)->Unit(benchmark::kMicrosecond);
+
 // No OpenGL ES context is needed here; only the encoding is timed, with nothing drawn.
-void BM_MetalEncodeFromStorage(benchmark::State& state) {
+void encodeFromStorage(benchmark::State& state, const CameraSize& size) {
     const std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
     ovrix::sdk::MetalRenderingContext context(device, device->newCommandQueue(), MTLPixelFormatBGRA8Unorm);
     // The discarding encoder stops recorded commands from piling up, so the counted allocations
     // are the renderer's alone.
     context.setRenderCommandEncoder(std::make_shared<DiscardingEncoder>());
-    Parameters parameters;
+    Parameters parameters(size);
     auto storage = std::make_shared<OXCameraFrameStorageMetal>();
     // Five frames are made and all marked ready, and id 1 is registered as presentable, so
     // render(1, ...) finds a ready frame without any copy.
-    storage->createCameraFrames(5, CGSize{kWidth, kHeight}, device);
+    storage->createCameraFrames(5, size.cgSize(), device);
     for (const auto& frame : storage->cameraFrames()) {
         std::static_pointer_cast<OXCameraFrameMetal>(frame)->setReady(true);
     }
@@ -156,6 +197,14 @@
     timeWarm(state, nullptr, [&] { renderer.render(1, false); });
     renderer.disconnect();
 }
+
+void BM_MetalEncodeFromStorage(benchmark::State& state) { encodeFromStorage(state, kDefaultCameraSize); }
 BENCHMARK(BM_MetalEncodeFromStorage)->Unit(benchmark::kNanosecond);
 
+// The encoding touches no pixels, so these should match the default size.
+void BM_MetalEncodeFromStorageAtSize(benchmark::State& state) {
+    encodeFromStorage(state, CameraSize::fromArguments(state));
+}
+BENCHMARK(BM_MetalEncodeFromStorageAtSize)->Apply(otherCameraSizes)->Unit(benchmark::kNanosecond);
+
 }  // namespace camera_frame_renderer_bench
